The client remembers when it last wrote a line that the server may refuse because of a nickname, but it misjudges some lines. `PRIVMSG #a,bob` counts as channel-only although `bob` may be missing. A message to a channel's operators, such as `@#ops`, counts as a nickname line even where the server supports that form. So does a channel written after extra spaces or with a leading colon. A line also passes for part of a batch when `batch=` merely stands inside another tag. Please judge these lines by what they really address, so that later refusals are read correctly.

`writeMarked` asks `drawsNicknameRefusal` about each line before handing it to `writeNow`, and sets `nicknameLineWritten` to the current time when the answer is yes. The dispatcher relies on that mark: when a refusal arrives that names no channel and carries no known label, it stops early if a nickname line may still be waiting for its answer. Without the mark it probably goes on to blame one of our own stored messages. So both wrong answers matter: a missing mark can pin a refusal on an innocent message, and a needless mark can hide a refusal that does belong to one.

The present function works on prefixes of raw text. It looks for `batch=` anywhere in the tag section, upper-cases the first word, compares it with the `quiet` list, and then looks at the single character that follows the first space. For `PRIVMSG`, `NOTICE`, `TAGMSG` and `MODE`, a `#` or `&` in that position means the line goes to a channel and nothing is marked. That is right for the simplest lines and wrong for several others that IRC allows.

The first such case is a list of targets. With `PRIVMSG #a,bob :hi`, `target` is `#a,bob :hi`, which starts with `#`. `toChannel` is therefore true, the function gives false, and `nicknameLineWritten` stays as it was. Yet the server also has to deliver to `bob`, and it may well answer that there is no such nickname. Had the order been `bob,#a`, the same message would have been marked, so the result depends on nothing more than the order of the list.

The second case is the opposite error. `NOTICE @#ops :hi` addresses the operators of a channel. Its first target character is `@`, so `toChannel` is false and the line is marked as if it went to a nickname. The client already has `statusMessageTarget`, which removes the leading STATUSMSG prefixes from a channel name and leaves any other target unchanged. That is exactly the distinction needed here, and it rests on the member features the connection holds, so I do not want a second, hard-coded set of prefix characters.

The third case is the tag search. `tags.find("batch=")` also succeeds for `@+draft/reply=batch=7 PRIVMSG bob :hi`, where the text is the value of a different tag, and it would succeed for a longer tag name that ends in `batch`. Such a line belongs to no batch, so the echo table does not hold it on a batch's behalf, and skipping the mark loses it. Tags are separated by semicolons, so each one has to be examined separately, with `batch=` required at its start.

Two smaller forms come from the same positional reading. In `PRIVMSG  #a :hi`, with two spaces, `target` starts with a space, so the channel goes unrecognised. In `TAGMSG :#a`, the only parameter is written as a last parameter with its colon, and the colon hides the `#`. Both lines are marked today although they address only a channel. The raw-line check may already reject some such spellings, which I would have to confirm, but reading words properly costs nothing extra and covers both.

I could patch each case into the existing expression, but every patch would add another offset calculation to code that already mixes three levels of splitting. I prefer to cut the line once into the parts that matter, namely tags, upper-cased command and first parameter, and let small predicates work on those. `WrittenLine` holds these parts as views into the caller's string, except for the command, which has to be a copy because it is upper-cased. The struct lives only inside the call, so the views cannot outlive the line.

A parsed message such as `model::IRCMessage` would be another route, but it is the type for what arrives from the server, and building one for each outgoing line does more work than this question needs. Two helpers are enough: `takeWord` skips leading spaces and removes one word, and `takeItem` removes one item together with its separator. The second serves both the semicolons between tags and the commas between targets. Both clamp what they remove to the remaining length, so a missing separator simply consumes the rest of the text.

For the three message commands, `reachesNickname` walks the list and answers yes at the first target that is no channel once its STATUSMSG prefixes are gone. Empty items, as in `#a,`, are skipped, so that line stays unmarked as it is today. If the list holds no target at all, the function still answers yes, which matches the present treatment of a bare `PRIVMSG`. I keep that on purpose, because nothing in the line shows that it concerns a channel.

`MODE` needs its own branch. Its first parameter is one target, not a list, and a STATUSMSG prefix has no meaning there. It therefore keeps the plain test for `#` or `&`, and a channel `MODE` continues to count as channel work. The commands in the `quiet` list also keep their answer. I only move that list next to the new list of message commands, under a name that says what it is for, so that the decision itself reads as a few short steps.

Under the new lines, `PRIVMSG #a,bob :hi` gives the command `PRIVMSG` and the targets `#a,bob`. The first item is a channel, the second is `bob`, so the function gives true and `nicknameLineWritten` takes the current time. `NOTICE @#ops :hi` gives the single target `@#ops`. On a connection whose server announces `@` for STATUSMSG, that becomes `#ops`, the list ends with only a channel seen, and the function gives false.

If the server has not announced such a prefix, `statusMessageTarget` should leave `@#ops` alone and the line stays marked. I think that is the correct result, since that server may treat the whole text as an unknown nickname and refuse it as one. This is also why the decision needs the client and cannot be made from the text alone. `drawsNicknameRefusal` takes a `const IRCClient&` for that purpose and uses only its public `statusMessageTarget`. `writeMarked` passes `*this`, which is the only adjustment at the call.

The bytes sent do not change: the line is only inspected, and `writeMarked` still moves the same string into `writeNow` afterwards. The moment of the mark is the same as well, just before the write. There is a little more work per line, but the walk over tags and targets is linear, and the only extra strings are the short results of `statusMessageTarget` for message commands.

Tests should write lines on a registered connection and then let the peer send an unlabelled refusal for a nickname, checking whether a stored message is blamed. The cases worth pinning are `#a,bob` and `bob,#a` giving the same answer, `@#ops` with and without the announced prefix, a real `batch=` tag next to one that merely contains the text, and the double-space and colon spellings. Plain `#a`, plain `bob`, a channel `MODE` and a command from the quiet list should accompany them, to show that those answers hold.

@@ -32,25 +32,86 @@
 // The same sentence as a single line that could not be stored.
 const std::string lineGroupNotStoredText = "Cannot persist incoming messages: ";
 
+// Commands that draw no refusal about a nickname: registration, channel work, list queries and
+// the connection's own upkeep.
+constexpr std::string_view quietCommands[] = {
+    "PING",     "PONG",   "CAP",   "AUTHENTICATE", "PASS",     "NICK",    "USER", "JOIN",
+    "PART",     "NAMES",  "TOPIC", "LIST",         "WHO",      "MONITOR", "QUIT", "AWAY",
+    "BATCH",    "CHATHISTORY",     "MARKREAD",     "SETNAME",  "ISON",    "USERHOST",
+    "REGISTER", "VERIFY"};
+
+// Commands whose first parameter may list several targets between commas, channels and
+// nicknames alike.
+constexpr std::string_view messageCommands[] = {"PRIVMSG", "NOTICE", "TAGMSG"};
+
+// The parts of a line about to be written that tell what its refusal may name. The views point
+// into that line.
+struct WrittenLine {
+    std::string_view tags;     // without the "@"; empty when the line carries none
+    std::string command;       // in upper case
+    std::string_view targets;  // the first parameter, without the ":" of a last parameter
+};
+
+// Takes the next word off the front of the text, with the spaces before it; empty at the end.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next item off the front of the list, with the separator after it.
+std::string_view takeItem(std::string_view& list, char separator) {
+    const std::string_view item = list.substr(0, list.find(separator));
+    list.remove_prefix(std::min(list.size(), item.size() + 1));
+    return item;
+}
+
+WrittenLine cutWrittenLine(std::string_view text) {
+    WrittenLine line;
+    if (text.starts_with('@')) line.tags = takeWord(text).substr(1);
+    line.command = platform::ascii::uppercased(takeWord(text));
+    line.targets = takeWord(text);
+    if (line.targets.starts_with(':')) line.targets.remove_prefix(1);
+    return line;
+}
+
+// Whether the tags place the line in a batch. The tag must bear that very name: the same text
+// inside another tag's name or value says nothing of a batch.
+bool belongsToBatch(std::string_view tags) {
+    while (!tags.empty()) {
+        if (takeItem(tags, ';').starts_with("batch=")) return true;
+    }
+    return false;
+}
+
+bool namesChannel(std::string_view target) { return target.starts_with('#') || target.starts_with('&'); }
+
+// Whether a message to these targets may go to a nickname: one of them is no channel, not even
+// behind the STATUSMSG prefixes the server knows ("@#channel"), or there is no target at all.
+bool reachesNickname(std::string_view targets, const IRCClient& client) {
+    bool channelSeen = false;
+    while (!targets.empty()) {
+        const std::string_view target = takeItem(targets, ',');
+        if (target.empty()) continue;
+        if (!namesChannel(client.statusMessageTarget(target))) return true;
+        channelSeen = true;
+    }
+    return !channelSeen;
+}
+
 // Whether a written line may draw a refusal about a nickname (401 and its kind): anything but
-// registration, channel work, list queries and lines to a channel. Lines of a multiline batch
-// belong to the batch, which the echo table holds.
-bool drawsNicknameRefusal(std::string_view line) {
-    if (line.starts_with('@')) {
-        const std::string_view tags = line.substr(0, line.find(' '));
-        if (tags.find("batch=") != std::string_view::npos) return false;
-        line.remove_prefix(std::min(line.size(), tags.size() + 1));
-    }
-    const std::string command = platform::ascii::uppercased(line.substr(0, line.find(' ')));
-    static constexpr std::string_view quiet[] = {"PING", "PONG", "CAP", "AUTHENTICATE", "PASS", "NICK", "USER",
-                                                 "JOIN", "PART", "NAMES", "TOPIC", "LIST", "WHO", "MONITOR",
-                                                 "QUIT", "AWAY", "BATCH", "CHATHISTORY", "MARKREAD", "SETNAME",
-                                                 "ISON", "USERHOST", "REGISTER", "VERIFY"};
-    if (std::ranges::find(quiet, command) != std::end(quiet)) return false;
-    const std::size_t space = line.find(' ');
-    const std::string_view target = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-    const bool toChannel = target.starts_with('#') || target.starts_with('&');
-    return !(toChannel && (command == "PRIVMSG" || command == "NOTICE" || command == "TAGMSG" || command == "MODE"));
+// the quiet commands, a channel's MODE and messages that go to channels alone. Lines of a
+// multiline batch belong to the batch, which the echo table holds.
+bool drawsNicknameRefusal(std::string_view text, const IRCClient& client) {
+    const WrittenLine line = cutWrittenLine(text);
+    if (belongsToBatch(line.tags)) return false;
+    if (std::ranges::find(quietCommands, line.command) != std::end(quietCommands)) return false;
+    // One target, never a list, and no STATUSMSG prefix.
+    if (line.command == "MODE") return !namesChannel(line.targets);
+    if (std::ranges::find(messageCommands, line.command) != std::end(messageCommands))
+        return reachesNickname(line.targets, client);
+    return true;
 }
 
 // What a server silent before SASL began left unanswered, by the step negotiation stands at.
@@ -270,7 +331,7 @@
 }
 
 Future<void> IRCClient::writeMarked(std::string line) {
-    if (drawsNicknameRefusal(line)) nicknameLineWritten = loop.now();
+    if (drawsNicknameRefusal(line, *this)) nicknameLineWritten = loop.now();
     return writeNow(std::move(line));
 }
 
